Three of the substring search tests, EndElementsInEveryWindow, RareEndScannedAlone and LongSources, each spell out the same step by hand: put the text back, plant the pattern at a candidate or nowhere, and compare with the plain loop. The copies have drifted. EndElementsInEveryWindow reports a failure on the unplanted text as "planted at -1", and LongSources keeps going after a fatal failure on its unplanted text. Please have these tests share that step, with one wording for the failure message and a stop at the first fatal failure. The sources, patterns and candidates checked must stay as they are.

Three tests do the same job in three ways. EndElementsInEveryWindow copies `text` to `s` and then overwrites the elements at candidate `c` with the bytes of `p`. RareEndScannedAlone builds a second vector, `planted`, copies the pattern into it and writes that vector to `s`. LongSources also builds a `planted` vector, but it first handles the unplanted text separately, in front of the loop. In each case the bytes that reach `s` are the text with the pattern over it at `c`, or the text alone.

The differences matter where a failure is reported. In EndElementsInEveryWindow the loop starts at `c = -1`, which means that nothing is planted, but the message is always built from `std::to_string(c)`. With `offset` 0 against the front page, a mismatch on the plain text therefore reads "planted at -1 offset=0 after the front page". A reader can take that for a pattern that begins one element in front of the source, which is a different situation. RareEndScannedAlone already says "nowhere, " for the same value of `c`, so one file has two conventions for one case.

LongSources has a second gap. Its check of the unplanted text is followed directly by the loop over the planted positions, with no look at `HasFatalFailure()` in between. The `ASSERT_EQ` inside `expectAgrees` only leaves `expectAgrees`, so after a fatal failure on the plain text the test still runs the first planted case at candidate 0. Only then does it return. That adds a second comparison to a run that has already failed, and the first failure is the one worth reading.

I want one function that handles a single candidate, `expectAgreesPlanted`. It writes the text to `s`, copies the pattern over it when `c >= 0`, and calls `expectAgrees` with a message that says either "nowhere" or "planted at" and the number. Writing the whole text each time also removes the previous plant, so the callers have nothing to restore. On top of it, `plantInTurn` runs `c` from -1 to `n - m` and returns at the first fatal failure. EndElementsInEveryWindow and RareEndScannedAlone use this sweep, while LongSources keeps its own short list of positions and calls the function for one candidate directly.

A single function with the sweep built in would not suit LongSources, because comparing a source of `kLength` elements at every candidate would cost far too much. Passing a vector of candidates to one function would cover all three tests, but the two sweeps would then have to build a list that only counts upwards. Two small functions keep each call short. I also prefer copying into `s` to building a `planted` vector, since it avoids one allocation and one full copy per candidate and the bytes in `s` come out the same.

The pattern can be taken from `pat` rather than from a separate vector. `pat` is what the searches receive, so the planted bytes match it by construction. In RareEndScannedAlone the vector `p` is read back from `pat` only so that it can be planted, and it has no further use there. In LongSources `patBytes` points at the data of `p`, so nothing changes in what is planted. Copying bytes also suits a 16-bit source at an odd address, where writing through a `U*` would not be safe.

The length needs care. RareEndScannedAlone copies up to `p.begin() + m` rather than `p.end()`, which suggests that `elementsOf` returns a vector with a spare element at the end. `text` in LongSources comes from `elementsOf` as well, so its size is probably not `kLength`. For that reason `expectAgreesPlanted` takes `n` as an argument, and LongSources passes `kLength`. `plantInTurn` does use `text.size()`, so its callers must pass a text of exactly the source's length. RareEndScannedAlone constructs its vector with `n` elements, which satisfies that.

The sweep bounds have to agree too. RareEndScannedAlone already runs to `n - m` inclusive. EndElementsInEveryWindow runs while `c < kCandidates`, so its `n` must be `kCandidates + m - 1` and `text` must hold `n` elements for the new bound to visit the same candidates. I still have to confirm that where the test sets them up.

Some messages change, and that is intended. The unplanted case in EndElementsInEveryWindow becomes "nowhere, offset=0 after the front page", and a planted case gains a comma after the number. In LongSources, candidate 5 changes from "long, planted at 5" to "planted at 5, long", and the plain text from "long, nowhere" to "nowhere, long". The messages of RareEndScannedAlone keep their exact wording.

These are tests themselves, so what has to hold is that no comparison is lost. LongSources needs -1 at the head of its list, so that the plain text is still compared first and now falls under the same failure check as the other positions. The two tests that sweep must look at `HasFatalFailure()` after `plantInTurn` returns, because its `return` only leaves the helper and their outer loops would otherwise continue with the next source.

@@ -137,6 +137,32 @@
   pos = 1234;
   ASSERT_EQ(exportLast<U>()(src, n, pat, m, &pos), nuqStatusOk);
   ASSERT_EQ(pos, last) << "backward export, " << context();
+}
+
+// The first n elements of text written to s, with the pattern planted at
+// candidate c, or nowhere (c < 0), then compared as above. The whole text is
+// written each time, so nothing is left of a pattern planted before.
+template <class U>
+void expectAgreesPlanted(std::byte* s, const std::vector<U>& text, int32_t n, const std::byte* pat, int32_t m,
+                         int32_t c, const std::string& what) {
+  std::memcpy(s, text.data(), static_cast<std::size_t>(n) * sizeof(U));
+  if (c >= 0)
+    std::memcpy(s + static_cast<std::size_t>(c) * sizeof(U), pat, static_cast<std::size_t>(m) * sizeof(U));
+  const std::string planted = c < 0 ? std::string("nowhere") : "planted at " + std::to_string(c);
+  expectAgrees<U>(s, n, pat, m, planted + ", " + what);
+}
+
+// The whole text at s with the pattern planted nowhere, then at every
+// candidate in turn; stops at the first fatal failure, for which the caller
+// has to look as well.
+template <class U>
+void plantInTurn(std::byte* s, const std::vector<U>& text, const std::byte* pat, int32_t m,
+                 const std::string& what) {
+  const int32_t n = static_cast<int32_t>(text.size());
+  for (int32_t c = -1; c <= n - m; ++c) {
+    expectAgreesPlanted<U>(s, text, n, pat, m, c, what);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
 }
 
 // Source and pattern buffers between inaccessible pages. The source lies
@@ -387,14 +413,10 @@
       for (bool atFront : {true, false}) {
         const std::size_t bytes = text.size() * sizeof(U);
         std::byte* s = atFront ? pages.begin() + offset : pages.end() - offset - bytes;
-        const std::string where = " offset=" + std::to_string(offset) +
+        const std::string where = "offset=" + std::to_string(offset) +
                                   (atFront ? " after the front page" : " before the back page");
-        for (int32_t c = -1; c < kCandidates; ++c) {
-          std::memcpy(s, text.data(), bytes);
-          if (c >= 0) std::memcpy(s + static_cast<std::size_t>(c) * sizeof(U), p.data(), p.size() * sizeof(U));
-          expectAgrees<U>(s, n, pat, m, "planted at " + std::to_string(c) + where);
-          if (::testing::Test::HasFatalFailure()) return;
-        }
+        plantInTurn<U>(s, text, pat, m, where);
+        if (::testing::Test::HasFatalFailure()) return;
       }
   }
 }
@@ -422,7 +444,6 @@
         std::byte* pat = layout.pattern(offset, m);
         for (int32_t j = 0; j < m; ++j) put<U>(pat, j, common[rng() % common.size()]);
         put<U>(pat, rareFirst ? 0 : m - 1, rareValue);
-        const std::vector<U> p = elementsOf<U>(pat, m);
         for (int32_t count : counts) {
           const int32_t n = count + m - 1;
           for (bool atFront : {true, false}) {
@@ -434,13 +455,8 @@
             const std::string what = std::string(rareFirst ? "rare first" : "rare last") + " offset=" +
                                      std::to_string(offset) + ", " + Layout<U>::patternWhere(offset) +
                                      (atFront ? ", after the front page" : ", before the back page");
-            for (int32_t c = -1; c <= n - m; ++c) {
-              std::vector<U> planted = text;
-              if (c >= 0) std::copy(p.begin(), p.begin() + m, planted.begin() + c);
-              std::memcpy(s, planted.data(), planted.size() * sizeof(U));
-              expectAgrees<U>(s, n, pat, m, (c < 0 ? std::string("nowhere, ") : "planted at " + std::to_string(c) + ", ") + what);
-              if (::testing::Test::HasFatalFailure()) return;
-            }
+            plantInTurn<U>(s, text, pat, m, what);
+            if (::testing::Test::HasFatalFailure()) return;
           }
         }
       }
@@ -468,14 +484,9 @@
       std::vector<U> text = elementsOf<U>(s, kLength);
       const U outside = static_cast<U>(a[0] + 0x10);
       for (int32_t c; (c = findSubstringFirst(text.data(), kLength, p.data(), m)) >= 0;) text[c] = outside;
-      std::memcpy(s, text.data(), kLength * sizeof(U));
       const auto patBytes = reinterpret_cast<const std::byte*>(p.data());
-      expectAgrees<U>(s, kLength, patBytes, m, "long, nowhere");
-      for (int32_t c : {0, 5, kLength / 2 + 3, kLength - m - 9, kLength - m}) {
-        std::vector<U> planted = text;
-        std::copy(p.begin(), p.end(), planted.begin() + c);
-        std::memcpy(s, planted.data(), kLength * sizeof(U));
-        expectAgrees<U>(s, kLength, patBytes, m, "long, planted at " + std::to_string(c));
+      for (int32_t c : {-1, 0, 5, kLength / 2 + 3, kLength - m - 9, kLength - m}) {  // -1: nowhere
+        expectAgreesPlanted<U>(s, text, kLength, patBytes, m, c, "long");
         if (::testing::Test::HasFatalFailure()) return;
       }
     }
